Checking whether anything of a killed game is left does full searches for its processes even when one already sent SIGKILL is known to be still ending. That case should be answered cheaply, with the same answers as today, because the check may be repeated while a game shuts down.

When there is no valid cgroup, `any_left` starts with its most expensive questions. With a held group it calls `group_has_live_member`, and then it runs `marked_.signal_all(0)`, which is a pass over /proc that reads environments. It asks `killed_still_ending` last, although that only polls pidfds already held in `killed_->pinned`. A killed process gives up its environment before it has ended, so right after SIGKILL the mark pass can find nothing while the pidfds already hold the answer. The tracking code sends SIGKILL through this class and also asks it `any_left`, probably repeatedly during shutdown.

I ask the pidfds first and go on to the group and the marks only when no pinned process is still ending. The conditions are joined by "or", so moving the cheap one forward does not change what counts as left. I keep the pidfd check at the end as well. The mutex suggests that `signal` may run on another thread, and a process killed after the first check could have lost its mark by the time the pass reaches it. On the usual path the first check has emptied the map, so the repeat costs a lock and an emptiness test. The cgroup answer still comes before all of this.

`killed_still_ending` also does more than its result needs, because `std::erase_if` polls every pinned pidfd even though one unfinished process decides the answer. I take entries from the front, erase those that have ended and return at the first that has not. The cost is that an ended process later in the map keeps its pidfd open until a later check reaches it. I accept that, since the map still drains before the function can return false.

Take 40 pinned processes, none ended, with no cgroup and no held group. Today that costs a mark pass and, if the pass finds nothing, 40 polls before the result is true; afterwards it is one poll and true. With ids 100, 101 and 102 pinned and only 100 ended, the present code polls all three, while the new code erases 100, stops at 101 and returns true. A test should pin down that the result stays true while any killed process is still ending, including one behind ended entries, and becomes false once all have ended and nothing else is found.

@@ -40,14 +40,24 @@
 
 bool GameLeftovers::any_left() const {
   if (cgroup_.valid()) return cgroup_.populated();
+  // The pidfds already held answer with a poll; the looks below take whole passes over /proc.
+  if (killed_still_ending()) return true;
   if (held_group_ > 0 && group_has_live_member()) return true;
+  // The pidfds are asked again last: a process killed since the first time may have lost its
+  // mark before the pass came to it.
   return marked_.signal_all(0) > 0 || killed_still_ending();
 }
 
 bool GameLeftovers::killed_still_ending() const {
   std::lock_guard lock(killed_->mutex);
-  std::erase_if(killed_->pinned, [](const auto& each) { return wait_ended(each.second.get(), 0); });
-  return !killed_->pinned.empty();
+  // The first one still ending settles it; those behind it wait for a later look.
+  auto& pinned = killed_->pinned;
+  while (!pinned.empty()) {
+    const auto front = pinned.begin();
+    if (!wait_ended(front->second.get(), 0)) return true;
+    pinned.erase(front);
+  }
+  return false;
 }
 
 // The kernel says at once whether the group has members, ended ones included: an orphan that
